TestSecretService promises that a refused password prompt can't open a window, but it only takes the X display away. On a Wayland desktop the prompter can still find the compositor, so the prompt may stay open and a refusal test would wait on a window nobody answers. A refused prompt should have neither kind of display to open on, and a prompt left open should get the test's own X and Wayland displays. When the service is destroyed, the bus should be given the test's displays again, so that programs it starts later aren't left without a screen.

lock() decides what becomes of the password prompt through the environment the session bus gives to the programs it starts. It calls UpdateActivationEnvironment with a map that has one entry, DISPLAY. For PasswordPrompt::refused the value is ":65535", where no X server is expected, and otherwise it is the test's own DISPLAY. The comment above the call states the assumption: without a display the prompter can't show itself, and the prompt ends refused.

That assumption holds only where X is the only window system. UpdateActivationEnvironment changes the variables it is given and leaves the others alone, so a WAYLAND_DISPLAY that the bus inherited from the desktop survives the call. The prompter is probably a GTK program, and GTK normally tries Wayland before X. Such a program connects to the compositor and never looks at the unusable DISPLAY. The absence of WAYLAND_DISPLAY is no protection either, because the Wayland client library falls back to the socket name wayland-0 when the variable is unset.

Take a test that runs with DISPLAY set to ":0" and WAYLAND_DISPLAY set to "wayland-0", on a bus that inherited both. Today lock(PasswordPrompt::refused) sends only DISPLAY as ":65535", so the bus still hands out "wayland-0" and the prompt can open a window there. With the new behaviour the same call sends DISPLAY as ":65535" and WAYLAND_DISPLAY as "wayland-65535". The prompter then finds neither a compositor nor an X server, and the prompt ends refused as the enum value says.

The left-open case needs the second variable as well. Once a refusal has put "wayland-65535" on the bus, a later lock(PasswordPrompt::leftOpen) has to replace it, or the prompter would be cut off from the compositor the test uses. So both variables always travel together. Take a test with DISPLAY ":99" and no WAYLAND_DISPLAY. Today it sends just DISPLAY ":99". In future it sends that plus an empty WAYLAND_DISPLAY. The bus interface has no way to remove a variable, and an empty value differs usefully from an unset one: it names no socket and it also prevents the fallback to wayland-0. The prompter therefore goes on to the X server at ":99", which is the test's screen.

The other weakness is that the change to the bus outlives the object that made it. The destructor resumes the daemon, ends an open prompt, terminates the daemon and waits for it, but it never touches the activation environment. After a refused lock, any program the bus starts later still gets ":65535". With two variables made unusable instead of one, leaving them behind would be worse, so the destructor should give the bus the test's displays again.

The order inside the destructor matters. resume() may let a stalled daemon go on to a question it had pending, and the bus could then start a prompter. If the usable displays were already back at that moment, a prompt meant to be refused could open a window. I therefore restore them after m_daemon.waitForFinished(), when the keyring is normally gone and can't ask for anything more. The result of that call is ignored, because a destructor has nobody to report it to and the test's own checks are over by then.

I considered restoring only when a refused lock had taken place. That needs a record of it, which means a new data member in the class declaration or some state hidden elsewhere, for little gain. Restoring every time costs one bus call and sets what the test itself sees. The visible consequence is that even a test that never calls lock() leaves its bus with the test's DISPLAY and WAYLAND_DISPLAY, empty where the test has none. On a bus that belongs to the test, that is the sensible state to leave behind.

Because lock() and the destructor now make the same call, I move it into a helper local to this source file, which takes the pair of display names and says whether the bus accepted them. Two small functions supply the pairs, one for the test's screen and one for no screen at all, so the choice in lock() reads as the choice it is. The alternative of setting GDK_BACKEND to x11 for the prompter would be shorter, but it ties the fixture to one toolkit and would force a left-open prompt onto X even where the test has only a compositor.

The rest of lock() keeps its behaviour. It still returns false before marking a prompt as left open when the bus rejects the environment, and it still locks the collections through the same Secret Service call afterwards. The class interface is unchanged, so the keyring and export tests that call stall(), resume() and endPrompt() need no adjustment. The metatype registration for the string map moves along with the call that needs it.

A test for this should run where the bus has a working WAYLAND_DISPLAY, lock with PasswordPrompt::refused, ask about an item and check that the question ends without endPrompt(). A second one should lock refused first and leftOpen afterwards, and check that the prompter takes its name on the bus and stays. The restoration can be checked by letting the bus start a small program after the object is destroyed and comparing the two variables it receives with the test's own. On a machine with X alone the first test can't tell the old behaviour from the new, so it has to run under a compositor to be worth anything.

@@ -11,8 +11,48 @@
 #include <QDBusReply>
 #include <QDBusMetaType>
 #include <QMap>
+#include <QString>
 
 #include <csignal>
+
+namespace {
+
+// Where a program the bus starts can open its windows. A desktop may offer both an X server
+// and a Wayland compositor, and a program that finds either one shows itself there.
+struct PromptScreen
+{
+    QString x11;
+    QString wayland;
+};
+
+// The test's own screen. The bus can replace a variable but not remove it, so one the test
+// doesn't have is empty here: that names no display, where an unset WAYLAND_DISPLAY would
+// still mean "wayland-0".
+PromptScreen testScreen()
+{
+    return {qEnvironmentVariable("DISPLAY"), qEnvironmentVariable("WAYLAND_DISPLAY")};
+}
+
+// Names that no X server and no compositor has: no window can be opened.
+PromptScreen noScreen()
+{
+    return {QStringLiteral(":65535"), QStringLiteral("wayland-65535")};
+}
+
+// For the programs the bus starts from now on; those already running keep their screen.
+// Says whether the bus took it.
+bool showStartedProgramsOn(const PromptScreen &screen)
+{
+    QDBusInterface bus(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                       QStringLiteral("org.freedesktop.DBus"));
+    qDBusRegisterMetaType<QMap<QString, QString>>();
+    const QMap<QString, QString> display{
+        {QStringLiteral("DISPLAY"), screen.x11},
+        {QStringLiteral("WAYLAND_DISPLAY"), screen.wayland}};
+    return bus.call(QStringLiteral("UpdateActivationEnvironment"), QVariant::fromValue(display)).type() == QDBusMessage::ReplyMessage;
+}
+
+} // namespace
 
 TestSecretService::TestSecretService()
 {
@@ -50,12 +90,7 @@
 {
     // The prompter is started by the bus when the keyring first asks, with the bus's
     // environment: without a display it can't show itself and the prompt ends refused.
-    QDBusInterface bus(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                       QStringLiteral("org.freedesktop.DBus"));
-    qDBusRegisterMetaType<QMap<QString, QString>>();
-    const QMap<QString, QString> display{
-        {QStringLiteral("DISPLAY"), prompt == PasswordPrompt::refused ? QStringLiteral(":65535") : qEnvironmentVariable("DISPLAY")}};
-    if (bus.call(QStringLiteral("UpdateActivationEnvironment"), QVariant::fromValue(display)).type() != QDBusMessage::ReplyMessage)
+    if (!showStartedProgramsOn(prompt == PasswordPrompt::refused ? noScreen() : testScreen()))
         return false;
     m_promptLeftOpen = m_promptLeftOpen || prompt == PasswordPrompt::leftOpen;
     QDBusInterface service(QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
@@ -87,4 +122,7 @@
     endPrompt();
     m_daemon.terminate();
     m_daemon.waitForFinished();
+    // Only once the keyring is gone: a question it still asked on its way out would
+    // otherwise open the window a refused prompt must not have.
+    showStartedProgramsOn(testScreen());
 }
